KeyDown and KeyUp send their text to Firefox exactly as given. A test that wants Tab, Escape, an arrow key or a modifier must therefore know the private-use code point that WebDriver assigns to it, and the code point says nothing to someone reading the test. Let both functions also accept the usual DOM key names for the common editing, navigation and modifier keys, such as "Tab", "ArrowDown" and "Shift". Tests that pass a character or a code point must keep working as they do now, and a key pressed by name must be releasable.

KeyDown and KeyUp each build a small JSON object with a type and a value, and the value is the caller's string untouched. That is enough for a key that types a character, because "a" is already what WebDriver expects. Keys such as Tab or Shift have no such character, so WebDriver gives each one a code point in the Unicode private-use area, and the caller has to supply it. FirefoxVisitor already presses Tab and Escape through these helpers, so the need is an everyday one.

With the present code, KeyDown(QStringLiteral("Tab")) gives an action whose value is the three-letter text "Tab". The protocol wants a single character there, so Firefox probably refuses the whole input.performActions command, and Call then records a test failure. With the new code the same call gives the value U+E004, which is WebDriver's Tab. KeyDown(QStringLiteral("a")) gives the value "a" before and after, and a caller that already passes U+E004 still gets U+E004.

I put the translation in one file-local function, KeyValue, backed by a small table of names and code points. KeyDown and KeyUp both go through it. The actions are complete once those two helpers return them, so translating there leaves Keys with nothing to inspect. Doing it in Keys instead would mean walking the QJsonArray, finding the key actions and rewriting their value fields, which is more work for the same result. It would also leave the object returned by KeyDown holding a value that is not valid on its own.

For the names I use those that a page sees in KeyboardEvent.key: "ArrowLeft" rather than "Left", and "Control" rather than "Ctrl". A test often checks what a page's key handler does, so the same word can then appear in the handler and in the test. Inventing a separate vocabulary, or exporting constants for the code points, would give people one more thing to look up. Constants would also have to be declared in the header, while names passed as strings fit the existing signatures.

Existing input cannot be caught by accident. The shortest names in the table have three letters, and a valid value is one character, so no character or code point equals a name. The comparison is exact and case-sensitive. A text such as "tab" or a misspelt "Tabb" matches no entry and is passed on as it is today, which leaves the refusal to Firefox. I prefer that to guessing, since a silently corrected name could hide a mistake in a test.

Releasing a key matters as much as pressing it. The key source keeps the id "keyboard", and a key without its KeyUp stays pressed for the following calls, so both ends must resolve to the same value. If only KeyDown translated, KeyDown("Shift") would press U+E008 while KeyUp("Shift") sent the plain word, and Shift would stay held. Because both use KeyValue, a press by name can even be released by code point, and I say so in the comment above Keys.

Five entries in the table involve a choice. WebDriver has two code points for Enter, U+E006 and U+E007, and I take U+E006, which as I understand it is the one on the main part of the keyboard. Shift, Control, Alt and Meta have separate left and right code points, and I take the general ones from U+E008 to U+E00A and U+E03D, which probably report the left-hand key. A test for which the side matters can still pass the other code point directly.

A test should pin down the values without needing a browser, since both helpers are static: KeyDown("Tab") and KeyUp("Tab") both carry U+E004, "ArrowDown" gives U+E015, and "a" and a raw U+E00C come back unchanged. A second test against a loaded page could press "Shift" in one call to Keys and release it by name in a later one, then check the page's key events. The comment at the top of the source also has to mention the names, because it describes how input is built.

@@ -3,8 +3,9 @@
  * learns the port from its output, opens a session and creates a tab; the tab's id, kept in
  * context_, is the target of page loads, scripts and input, so Start must succeed before those are
  * used. Input is built in two stages: small helpers such as PointerMove or KeyDown each return one
- * action, and Pointer, Keys or Wheel send a list of them as one device's sequence. ColorScheme is
- * the exception, as it runs its script in the browser's own window instead of the tab.
+ * action, and Pointer, Keys or Wheel send a list of them as one device's sequence. A key is given
+ * as its character or by its DOM name, such as "Tab" or "ArrowDown". ColorScheme is the exception,
+ * as it runs its script in the browser's own window instead of the tab.
  */
 #include "Firefox.h"
 
@@ -19,6 +20,36 @@
 #include <gtest/gtest.h>
 
 namespace BrowserTest {
+
+namespace {
+
+// Keys that have no printable character, under the names a page sees in KeyboardEvent.key, each
+// with the private-use code point WebDriver gives it.
+struct NamedKey {
+    const char* name;
+    char16_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", u'\uE003'},  {"Tab", u'\uE004'},
+    {"Enter", u'\uE006'},      {"Shift", u'\uE008'},
+    {"Control", u'\uE009'},    {"Alt", u'\uE00A'},
+    {"Escape", u'\uE00C'},     {"PageUp", u'\uE00E'},
+    {"PageDown", u'\uE00F'},   {"End", u'\uE010'},
+    {"Home", u'\uE011'},       {"ArrowLeft", u'\uE012'},
+    {"ArrowUp", u'\uE013'},    {"ArrowRight", u'\uE014'},
+    {"ArrowDown", u'\uE015'},  {"Insert", u'\uE016'},
+    {"Delete", u'\uE017'},     {"Meta", u'\uE03D'},
+};
+
+// The value a key action carries: the code point of a named key, and any other text as it is. A
+// single character never equals a name, so characters and code points pass through unchanged.
+QString KeyValue(const QString& key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (key == QLatin1String(named.name)) return QString(QChar(named.code));
+    return key;
+}
+
+} // namespace
 
 // The close command is sent without waiting for its answer, under a number far above those an
 // ordinary run of commands reaches. An empty context_ means Start did not get as far as a tab, and
@@ -175,8 +206,14 @@
 QJsonObject Firefox::Button(bool down) {
     return {{QStringLiteral("type"), down ? QStringLiteral("pointerDown") : QStringLiteral("pointerUp")}, {QStringLiteral("button"), 0}};
 }
-QJsonObject Firefox::KeyDown(const QString& key) { return {{QStringLiteral("type"), QStringLiteral("keyDown")}, {QStringLiteral("value"), key}}; }
-QJsonObject Firefox::KeyUp(const QString& key) { return {{QStringLiteral("type"), QStringLiteral("keyUp")}, {QStringLiteral("value"), key}}; }
+// The key is a character, a WebDriver code point or one of the names in kNamedKeys, in that exact
+// spelling.
+QJsonObject Firefox::KeyDown(const QString& key) {
+    return {{QStringLiteral("type"), QStringLiteral("keyDown")}, {QStringLiteral("value"), KeyValue(key)}};
+}
+QJsonObject Firefox::KeyUp(const QString& key) {
+    return {{QStringLiteral("type"), QStringLiteral("keyUp")}, {QStringLiteral("value"), KeyValue(key)}};
+}
 
 // Belongs in a list given to Wheel, as a mouse or key source does not accept it. Positive deltas
 // scroll right and down.
@@ -232,7 +269,8 @@
 }
 
 // Keys are held in the same way: a KeyDown without its KeyUp leaves the key pressed for the
-// following calls, which is how a modifier can span several of them.
+// following calls, which is how a modifier can span several of them. A key pressed by its name can
+// be released by its name or by its code point, as both give the same value.
 void Firefox::Keys(const QJsonArray& actions) {
     const QJsonObject source{{QStringLiteral("type"), QStringLiteral("key")}, {QStringLiteral("id"), QStringLiteral("keyboard")},
                              {QStringLiteral("actions"), actions}};
